Every route of the sandbox backend answers at once, because no reply carries a delay. Somebody trying the program in the sandbox therefore cannot see how it behaves while a sign-in, a page or a speech reply is still on its way. Let whoever starts the sandbox slow down chosen routes through the environment variable `SANDBOX_REPLY_DELAYS`, written as `path=milliseconds` entries separated by commas, with at most 60000 ms each. The start should tell which delays are in force. A malformed value should be reported and no delay applied. Without the variable, replies stay immediate.

The routes here are handed straight to `backend_.on`, either with a fixed reply or with a handler that builds one. None of them sets a delay: the web-data page passes `{}` in that position, and the replies built by `FakeBackend::json` are used as they come. On loopback this means an answer arrives practically as soon as the request does. That is pleasant for a quick run, but it hides every state the program shows while it waits.

The means to change this already exists. `ScriptedReply` has a `delay` member in milliseconds, documented as the time before anything is sent, and it defaults to 0. The fake servers' `pause` waits for such a delay and can be cut short when the server goes away, so a held reply should not block the shutdown. I only need a way for the person starting the sandbox to fill that member.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed on by the sandbox's main program, which makes a trial setting into an interface change. Storing the delays in the settings file would be worse, because that file holds what the host changed through the program, and a forgotten delay would then survive into later runs. A variable lasts exactly as long as the run it is given to.

I want the delays per path and not as one number for everything. A single number would slow the version check and the pages as well, so every start would take longer just to observe one slow sign-in. With entries such as `/api_2.0/rl=2000,/api_2.0/rtts=800` the sign-in takes two seconds, the speech route takes 0.8 seconds, and the rest stays immediate. The full path serves as the key because the registrations and the refusal messages already use it.

For the application of the delay I choose one place, a small `serve` function in the anonymous namespace that takes the backend, the path and either a fixed reply or a handler. It mirrors the two overloads of `FakeBackend::on`, so each registration keeps its arguments and its handler body. Setting `delay` inside the individual handlers would be more fragile, since a handler with several returns, such as the sign-in with its early refusal, could easily miss one of them.

The handler overload wraps the given handler, calls it first, and then sets the delay on whatever it returned. This has two consequences that I accept. A refusal waits just as long as a success, which is how a slow backend looks from outside. The handler's own work, such as inserting the token into `tokens_`, happens before the wait. For the same reason no lock is held during the wait: the sign-in and the token check in `signed_in` each release `mutex_` at the end of their inner block, and the wait begins only after the handler has returned.

All registrations have to go through `serve`, otherwise a path in the variable would be accepted and then silently ignored. That covers the version check, the two enciphered pages, the web-data page, the sign-in, the paths that answer success without a token, the sound effects and the speech. The calls of a signed-in user need no separate treatment, because `signed_in` registers its wrapper once for each path and that single registration goes through `serve` too.

The variable is read while the constructor runs, and the delay of each path is captured by value. A request therefore never touches the environment, and the delays stay fixed for the life of the backend. Parsing the short text again for each registration costs nothing worth saving. A static copy would be worse, because a test that builds two backends in one process with different values would get the first value twice.

The parser must be strict, as a silently misread delay would waste somebody's time. An entry needs a path that begins with a slash, an equals sign, and a whole number that `std::from_chars` consumes to the end. The accepted range is 0 to 60000. Negative numbers parse as integers, so I have to exclude them explicitly. The upper bound keeps a typing error from parking a request for hours, and it keeps the value far from any overflow in the wait.

A few shapes of input deserve a decision. An empty or unset variable gives no entries, so every delay is 0 as today. A trailing comma is harmless, because the loop ends when nothing follows it. An empty entry between two commas and an entry with a blank before its slash are both malformed. If a path appears twice, the later entry wins, which suits somebody who appends to an existing value. A path that no route serves simply has no effect.

When something is malformed I drop all delays and do not keep the good entries. A half-applied setting is harder to understand than none, and one line on `std::cerr` with the offending entry says what to correct. The run still goes on, since a wrong trial setting is no reason to refuse to start. A valid setting produces one line on `std::cout` per path, so a variable left over in a shell explains itself, and a mistyped path can be spotted there.

Take the value `/api_2.0/rl=2000` and a sign-in with a mobile and a password. Under the present lines the reply carries a delay of 0 and goes out immediately. Under the new lines the start prints `sandbox: replies of /api_2.0/rl wait 2000 ms`, and the same reply body carries a delay of 2000 ms. A sign-in with an empty mobile still gets `账号和密码不能为空`, also after two seconds.

Now take `/api_2.0/rl=2s`. Today the variable means nothing, so nothing happens. With the change, `std::from_chars` reads the 2 and stops at the letter, which is before the end of the entry. The start then reports that entry on the error output, `by_path` stays empty, and the sign-in answers without delay. The values `-5` and `60001` end in the same way, while `0` and `60000` are both accepted.

A test should set the variable before it constructs the backend and unset it afterwards. It should check that a named path takes at least its delay while another path answers promptly, that a refusal on the named path is held back as well, and that a malformed entry leaves every path immediate. The existing path tests read `room_id()` and `bot_account()`, which do not involve the delays, and with the variable unset the replies carry the same zero delay as before.

@@ -4,16 +4,21 @@
  * routes wrapped by signed_in() that check the token before their handler runs. The bound room,
  * the switches and the bot account live in a BotSettingsStore backed by the settings file. tokens_
  * and the store are only touched under mutex_, which the handlers and the public getters share.
- * Every refusal goes through refuse(), which counts it and prints it.
+ * Every refusal goes through refuse(), which counts it and prints it. Every route is registered
+ * through serve(), which holds its replies back for as long as SANDBOX_REPLY_DELAYS asks.
  */
 #include "tools/sandbox/sandbox_backend.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "core/app/config.h"
@@ -84,6 +89,68 @@
     if (number == 0)
         return {0, "不能为 0"};
     return {number, ""};
+}
+
+// The environment variable that makes chosen routes slow: "path=milliseconds", several of them
+// with commas between, e.g. "/api_2.0/rl=2000,/api_2.0/rtts=800".
+constexpr const char* kReplyDelaysVariable = "SANDBOX_REPLY_DELAYS";
+
+// The longest delay that an entry may ask for.
+constexpr std::int64_t kLongestDelayMs = 60000;
+
+// The delays that the variable asks for; `problem` says why it is not used, and then there are
+// none.
+struct ReplyDelays {
+    std::map<std::string, std::chrono::milliseconds> by_path;
+    std::string problem;
+};
+
+ReplyDelays reply_delays() {
+    const std::string text = qgetenv(kReplyDelaysVariable).toStdString();
+    ReplyDelays delays;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const std::string problem = "\"" + entry + "\" is not path=milliseconds with 0 to " +
+                                    std::to_string(kLongestDelayMs) + " ms";
+        const std::size_t equals = entry.find('=');
+        if (entry.rfind('/', 0) != 0 || equals == std::string::npos)
+            return {{}, problem};
+        std::int64_t number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, number);
+        // from_chars takes a minus sign, so the lower bound is checked as well.
+        if (error != std::errc() || stop != end || number < 0 || number > kLongestDelayMs)
+            return {{}, problem};
+        // A path named twice keeps its last delay.
+        delays.by_path[entry.substr(0, equals)] = std::chrono::milliseconds(number);
+    }
+    return delays;
+}
+
+// How long the replies of `path` are held back (0: not at all).
+std::chrono::milliseconds reply_delay(const std::string& path) {
+    const ReplyDelays delays = reply_delays();
+    const auto found = delays.by_path.find(path);
+    return found != delays.by_path.end() ? found->second : std::chrono::milliseconds{0};
+}
+
+// Registers `path` with its delay, which is read here once and then stays for the run.
+void serve(FakeBackend& backend, const std::string& path, ScriptedReply reply) {
+    reply.delay = reply_delay(path);
+    backend.on(path, std::move(reply));
+}
+
+// The same for a handler: it runs at once, and what it answers, a refusal too, is held back.
+void serve(FakeBackend& backend, const std::string& path, FakeBackend::Handler handler) {
+    const std::chrono::milliseconds delay = reply_delay(path);
+    backend.on(path, [delay, handler = std::move(handler)](const RecordedRequest& request) {
+        ScriptedReply reply = handler(request);
+        reply.delay = delay;
+        return reply;
+    });
 }
 
 // The reply of every route that answers success without looking at the request.
@@ -128,7 +195,19 @@
     // v and mv both equal the program's default version, so the check finds nothing newer.
     version["v"] = defaults["v"];
     version["mv"] = defaults["v"];
-    backend_.on("/api_2.0/ccv", FakeBackend::json(FakeBackend::service_reply(0, "", version)));
+    serve(backend_, "/api_2.0/ccv", FakeBackend::json(FakeBackend::service_reply(0, "", version)));
+
+    // The delays in force are told once, so that a slow reply is no surprise; with a problem in
+    // the variable no reply is held back and the run goes on.
+    const ReplyDelays delays = reply_delays();
+    if (!delays.problem.empty()) {
+        std::cerr << "sandbox: " << kReplyDelaysVariable << ": " << delays.problem
+                  << "; replying without delays" << std::endl;
+    }
+    for (const auto& [path, delay] : delays.by_path) {
+        std::cout << "sandbox: replies of " << path << " wait " << delay.count() << " ms"
+                  << std::endl;
+    }
 
     // The demo page's secondary-window panel opens this web-data page; its capture panel asks
     // the listing what a capture folder holds.
@@ -140,12 +219,14 @@
         if (const auto at = page_html.find(placeholder); at != std::string::npos)
             page_html.replace(at, placeholder.size(), address);
     }
-    backend_.on("/api_2.0/gih", FakeBackend::json(FakeBackend::page_reply(0, "", page_html)));
-    backend_.on("/api_2.0/gihss", FakeBackend::json(FakeBackend::page_reply(0, "", realtime_html)));
-    backend_.on(kWebDataPath, ScriptedReply{200, web_data_html, "text/html; charset=utf-8", {}});
+    serve(backend_, "/api_2.0/gih", FakeBackend::json(FakeBackend::page_reply(0, "", page_html)));
+    serve(backend_, "/api_2.0/gihss",
+          FakeBackend::json(FakeBackend::page_reply(0, "", realtime_html)));
+    serve(backend_, kWebDataPath,
+          ScriptedReply{200, web_data_html, "text/html; charset=utf-8", {}});
     // Any non-empty mobile and password succeed; the token is "sandbox-" and a random 64-bit
     // number, and tokens_ holds it in memory only, so a token from an earlier run is refused.
-    backend_.on("/api_2.0/rl", [this](const RecordedRequest& request) {
+    serve(backend_, "/api_2.0/rl", [this](const RecordedRequest& request) {
         const std::string mobile = request.data_text("mobile");
         if (mobile.empty() || request.data_text("password").empty())
             return refuse(request.path, "账号和密码不能为空");
@@ -220,7 +301,7 @@
     signed_in("/api_2.0/upload_log", success);
     // These answer success without a token.
     for (const char* path : {"/api_2.0/ssc", "/api_2.0/ra", "/api_2.0/ce"})
-        backend_.on(path, success);
+        serve(backend_, path, success);
 }
 
 std::int64_t SandboxBackend::room_id() const {
@@ -293,7 +374,7 @@
 void SandboxBackend::signed_in(const char* path, Handler handler) {
     // The token is checked under mutex_, but the handler runs without it, so each handler takes
     // the lock itself.
-    backend_.on(path, [this, handler = std::move(handler)](const RecordedRequest& request) {
+    serve(backend_, path, [this, handler = std::move(handler)](const RecordedRequest& request) {
         bool known = false;
         {
             std::lock_guard lock(mutex_);
@@ -326,7 +407,7 @@
     };
     const std::string bell = sound(0.4, 880);
     const std::string tone = sound(2.0, 440);
-    backend_.on("/api_2.0/dse", [bell, tone](const RecordedRequest& request) {
+    serve(backend_, "/api_2.0/dse", [bell, tone](const RecordedRequest& request) {
         const std::string id = request.data_text("id");
         if (id == "1")
             return ScriptedReply{200, bell, "audio/mpeg", {}};
@@ -335,7 +416,7 @@
         // Any other id, or none, gives 404.
         return ScriptedReply{404, "{}", "application/json", {}};
     });
-    backend_.on("/api_2.0/rtts", [](const RecordedRequest& request) {
+    serve(backend_, "/api_2.0/rtts", [](const RecordedRequest& request) {
         const std::string text = request.data_text("text");
         // type is 1 when absent or when the body is no object.
         const int type = request.data.is_object() ? request.data.value("type", 1) : 1;
